An item container without a name gets the wrong light. Whenever the stored name of the touched container is empty, that container's light shines fully and spins as if the container were being touched, wherever the Alchemist stands. The light of an unnamed container should instead follow the Alchemist's distance, so that it does not falsely signal a touch. Lights of named containers should behave as they do now.

The light loop decides between its two looks by comparing strings. It reads kTouchedContainerName from the Frame Variables object and compares it with container_name of the light's container. If they differ, the light takes the look that depends on the distance to the Alchemist. If they are equal, it gets alpha kOpaque, scale kFullSize and kTouchedDirection. This treats equal names as proof of a touch, which fails when both names are empty. The stored name is probably empty in every tick without a contact, so an unnamed container would match for most of the game.

Take an unnamed container with the Alchemist 300 pixels away and an empty stored name. Under the present lines the inequality is false, so the distance branch is skipped. The equality is then true, and the light is opaque, at full size and turned to kTouchedDirection, although the file's opening comment says that lights fade out beyond 170 pixels. Under the new lines touched is false because touched_name is empty, so the distance branch runs and the touched branch does not. For a container named "Chest" with "Chest" stored, touched is true, and the light gets the touched look both before and after. With an empty stored name, "Chest" takes the distance branch both before and after.

I work out one boolean before the two events and let both conditions read it. Adding an emptiness test only to the second condition would be wrong: an unnamed container would then satisfy neither branch, and its light would keep whatever look it last had. With a single boolean and its negation, exactly one branch applies to each light that reaches this point. Both event() calls stay where they are, so the group chain is still tested before each branch. The name is already read once, ahead of both events, so deciding there does not change when the state is sampled.

Comparing object references instead of names would be another way to recognise the container. Frame Variables value 0 does refer to a container, but to the one last touched, so it probably still names that container after the contact has ended. It would need a second test for whether contact is going on now, and I prefer to keep the name as the one signal. The consequence is that an unnamed container does not get the touched look even during real contact, because an empty name cannot tell contact from no contact. The opening comment promises the touched look for any touched container, so it has to state this rule.

A test should pin down an unnamed container with an empty stored name, once with the Alchemist near and once far away, and expect the distance look and not kTouchedDirection. It should also check a named container with its own name stored, with another name stored and with an empty one, so that the ordinary switch between the two looks stays covered.

@@ -2,8 +2,10 @@
 // level set-up at the container's action point. In every tick of the main
 // group (the inventory screen included) it brightens and grows as the
 // Alchemist comes near and fades out beyond 170 pixels; while its container
-// is touched it shines fully and spins. Depends on the effect values, Frame
-// Variables (the touched container's name) and the object references.
+// is touched it shines fully and spins. A touch is told by the container's
+// name, so the light of an unnamed container only follows the distance.
+// Depends on the effect values, Frame Variables (the touched container's name)
+// and the object references.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,11 +85,16 @@
     if (container == nullptr || container->id != type::ItemContainer) {
         return;  // a light without its container keeps its look
     }
-    const std::string touched = get_instance(kFrameVariablesType)
-                                    ->alterable_strings->get(frame_string::kTouchedContainerName);
+    // An empty touched name tells of no touch, though it equals the name of
+    // every unnamed container. Both events below read this one answer, so a
+    // light always gets one of the two looks.
+    const std::string touched_name =
+        get_instance(kFrameVariablesType)
+            ->alterable_strings->get(frame_string::kTouchedContainerName);
+    const bool touched = !touched_name.empty() && container_name(*container) == touched_name;
 
     event();
-    if (container_name(*container) != touched) {
+    if (!touched) {
         const Active& player = alchemist();
         const float dx = static_cast<float>(player.x) - static_cast<float>(light->x);
         const float dy = static_cast<float>(player.y) - static_cast<float>(light->y);
@@ -103,7 +110,7 @@
     }
 
     event();
-    if (container_name(*container) == touched) {
+    if (touched) {
         light->color.set_alpha(kOpaque);
         light->set_scale(kFullSize);
         light->set_direction(kTouchedDirection);
